The looks/plain import benchmark repeats itself. The counter names are spelled out both where they are recorded and where the summary reads them. The benchmark arguments are bare numbers that must agree with the names used to look up the times. The memory and time lines are two near-identical prints, so a rename or wording change in one place can leave the summary inconsistent or missing a line. Please have each case described in one place and the ratio line worded once, and drop the repeated text-cell writing in the workbook setup. Benchmark names, counters and printed text must stay as they are.

The benchmark compares two imports, one with looks and locks and one without, but no single place in the code says what those two cases are. `BM_Import` records its counter under `looks_bytes` or `plain_bytes`, and `PrintRatios` spells out both strings again to read them back. The arguments 0 and 1 appear in the registration, in the comment above `BM_Import`, and again inside the lookup names `BM_Import/1` and `BM_Import/0`. These all have to agree, and the compiler checks none of it.

The way a mismatch would show itself makes this worth fixing. `PrintRatios` reads both maps with `operator[]` and prints a line only when both values are above zero. If a counter were renamed in `BM_Import` alone, the lookup would probably yield a default of zero, and the memory line would disappear without any message. That line carries the figure the benchmark exists to produce, so I want the name that is written and the name that is read to come from the same constant.

I therefore introduce a small struct, `TImportCase`, holding the argument, the name of the time and the name of the counter, with one constant for each of the two cases. The registration takes its arguments from these constants, `BM_Import` compares `state.range(0)` with the looks case and picks the counter name from the matching constant, and the summary uses the same fields for its lookups. The argument still appears both as a number and inside the time's name, but the two now stand next to each other in one initializer, where a mismatch is easy to see.

I considered building the time's name from the argument at run time, which would remove that last repetition. It would need string formatting and a copy of the function name for the sake of two fixed strings, and the literal is easier to search for. Separate constants for each string would also work, but they would not show which argument, time and counter belong together, and that relation is what the code lacks today.

The second repetition is in `PrintRatios`. Its two branches test the same condition and print the same sentence, differing only in the subject, the unit and the number of decimals. I move the sentence into `PrintRatio`, which takes those three things and the two values, and uses `%.*f` so that the precision is an argument. Memory keeps one decimal and time keeps none. The guard that both values are positive moves there too, so it is written once.

The memory values are now divided by `BytesPerMB` before they reach the helper, whereas the present code divides raw bytes by raw bytes for the ratio. This does not change the result: 1048576 is a power of two, so scaling both doubles by it is exact for any realistic heap size and the quotient is the same. Positive byte counts also stay positive after the division, so the guard decides the same way as before.

Take 31457280 bytes with looks and 20971520 without. The present lines print `grid memory with looks 30.0 MB, without 20.0 MB: looks / without = 1.50`. The new lines pass 30.0 and 20.0 with one decimal and the unit `MB`, and the output is the same text. With times of 900 and 600, both forms give `import time with looks 900 ms, without 600 ms: looks / without = 1.50`. If a filter runs only the plain case, the looks values are probably zero in both maps, and both forms print nothing.

The workbook setup has a smaller repetition of the same sort. Three `SetCellValue` calls each wrap a string in `Variant` by hand, although every cell written there is text. A local lambda, `SetText`, does the wrapping once, and the calls then show just the row, the column and the text. The title still goes into row 1, with `site1` in column 2, and the names still start at row 2 with `Species 2`. The sheet contents, and with them the load being measured, are therefore unchanged. This setup code runs outside the measured loop, so the extra call cannot affect the timings.

One detail needs checking in the selection of the case. The present test is `state.range(0) != 0`, and the new one is equality with the argument of the looks case, which is 1. The two differ for an argument such as 2, but the benchmark registers just 0 and 1, so each run takes the same options as today. I keep the order of registration, plain first and then looks, along with the unit and the three iterations. The comment above `BM_Import` names bare argument numbers, so I reword it to refer to the two constants.

No separate test is needed for a benchmark executable, but a run should confirm a few things. Both benchmark names and both counters should appear as they do now, and the two summary lines should have the same wording, units and decimals. A run filtered to one argument should still print no ratio line. The field type `const char *` also relies on the reporter's maps accepting it as a key; they already accept string literals, so this probably holds, and the build will settle it.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int Rows = 65536, Columns = 256;
+constexpr double BytesPerMB = 1048576.0;
+
+// One of the two imports compared: its benchmark argument, and the names its time and the heap
+// its grid keeps are reported under.
+struct TImportCase
+{
+    int Arg;
+    const char *Time;
+    const char *Counter;
+};
+constexpr TImportCase CaseWithLooks{1, "BM_Import/1", "looks_bytes"};
+constexpr TImportCase CaseWithout{0, "BM_Import/0", "plain_bytes"};
+
 QTemporaryDir *g_dir = nullptr;
 QString g_file;
 
@@ -34,19 +47,23 @@
     f.Connect();
     f.NewFile(1);
     f.SetActiveSheet(1);
-    f.SetCellValue(1, 1, Variant(QStringLiteral("species")));
+    const auto SetText = [&f](int Row, int Column, const QString &Text) {
+        f.SetCellValue(Row, Column, Variant(Text));
+    };
+    SetText(1, 1, QStringLiteral("species"));
     for (int c = 2; c <= Columns; ++c)
-        f.SetCellValue(1, c, Variant(QStringLiteral("site%1").arg(c - 1)));
+        SetText(1, c, QStringLiteral("site%1").arg(c - 1));
     for (int r = 2; r <= Rows; ++r)
-        f.SetCellValue(r, 1, Variant(QStringLiteral("Species %1").arg(r)));
+        SetText(r, 1, QStringLiteral("Species %1").arg(r));
     f.Save(true, g_file, {}, {});
     f.Disconnect();
 }
 
-// Arg 1: looks and locks imported; 0: neither. The counter is what the grid holds afterwards.
+// CaseWithLooks: looks and locks imported; CaseWithout: neither. The counter is what the grid
+// holds afterwards.
 void BM_Import(benchmark::State &state)
 {
-    const bool Looks = state.range(0) != 0;
+    const bool Looks = state.range(0) == CaseWithLooks.Arg;
     double Kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,23 +81,32 @@
         g.reset();
         state.ResumeTiming();
     }
-    state.counters[Looks ? "looks_bytes" : "plain_bytes"] = Kept;
+    state.counters[(Looks ? CaseWithLooks : CaseWithout).Counter] = Kept;
+}
+
+// One line for one measure: its value in both cases, in Unit, and their ratio. Nothing unless both
+// cases were measured.
+void PrintRatio(const char *Measure, const char *Unit, int Decimals, double WithLooks, double Without)
+{
+    if (WithLooks > 0 && Without > 0)
+        std::printf("%s with looks %.*f %s, without %.*f %s: looks / without = %.2f\n", Measure, Decimals, WithLooks,
+                    Unit, Decimals, Without, Unit, WithLooks / Without);
 }
 
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &Counters)
 {
-    const double on = Counters["looks_bytes"], off = Counters["plain_bytes"];
-    const double ton = Times["BM_Import/1"], toff = Times["BM_Import/0"];
-    if (on > 0 && off > 0)
-        std::printf("grid memory with looks %.1f MB, without %.1f MB: looks / without = %.2f\n", on / 1048576.0,
-                    off / 1048576.0, on / off);
-    if (ton > 0 && toff > 0)
-        std::printf("import time with looks %.0f ms, without %.0f ms: looks / without = %.2f\n", ton, toff, ton / toff);
+    PrintRatio("grid memory", "MB", 1, Counters[CaseWithLooks.Counter] / BytesPerMB,
+               Counters[CaseWithout.Counter] / BytesPerMB);
+    PrintRatio("import time", "ms", 0, Times[CaseWithLooks.Time], Times[CaseWithout.Time]);
 }
 
 } // namespace
 
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)
+    ->Arg(CaseWithout.Arg)
+    ->Arg(CaseWithLooks.Arg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
